When a Windows test helper fails, the test run does not say why. setModifiedTime returns a bare false, so a missing file looks the same as a sharing violation. A ScratchRegistry that cannot remove its tree drops the status, and keys stay in the machine hive unnoticed. A TLS peer lookup that throws does not reliably say which name was asked for, or that the peers were unavailable. Please make these failures explain themselves in the test output. Return values and the exceptions that tests receive must stay as they are, and a registry that was never written to must not cause noise.

The helpers here sit between the shared tests and Windows, and three of them lose information at the moment something goes wrong. setModifiedTime turns every failure into false, the ScratchRegistry destructor calls ignore() on the status it gets, and the WindowsTlsPeers methods forward straight to file_ and let its exceptions through without context. In each case the cause is known inside the helper and is gone once control returns to the test.

setModifiedTime has two separate failure points. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns false without asking for the error code. If SetFileTime fails, ok becomes false, the handle is closed, and the same false comes back. A failed assertion on this function therefore cannot tell a missing file from a denied access, nor a failed open from a failed stamp.

The signature cannot carry more. The shared test header declares setModifiedTime as returning bool, the destructor has no return value at all, and the TlsPeers methods return strings and throw for an unlisted name. That header serves the other platforms too, so adding an out parameter or returning a Status would spread well beyond this job. Standard error is the one channel that all three helpers can use without changing what any test receives, so a small reportFailure function writes one line there, prefixed with "test support: ".

For the Windows errors I want both the system's text and the number. The text is quick to read, while the number survives a localised system and is still there when the system has no text. FormatMessageA fills a fixed buffer of 512 bytes, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and a short loop trims whatever white space is left at the end. If the length is 0, the result is just "error " and the number.

I considered std::system_category().message(code) instead, which would be shorter. What it returns for a Win32 code depends on the standard library, and this code also runs under Wine, where the toolchain may well be a different one. Asking Windows directly avoids that question, and windows.h is already included.

The order of calls matters in the second failure point. CloseHandle may replace the thread's last error, so the code has to be read between SetFileTime and CloseHandle. I read it only when ok is false, because after a success the last error has no meaning. The handle is still closed on both paths before anything is printed, and the function still returns ok.

The path needs some care as well. On Windows, path.string() can throw when a name has no form in the narrow code page, and a diagnostic that throws would turn a false into an exception. I therefore build the printable form by hand from the native wide string: units from 0x20 up to 0x7E are copied, and any other unit becomes its hexadecimal value in the form <U+00E9>. The angle brackets cannot be confused with part of an ordinary name, since Windows does not allow them in file names. A backslash escape would have been ambiguous next to path separators.

As an example, take a call with the path C:\t\é.log when that file does not exist. With the present lines, CreateFileW fails, the function returns false, and nothing else is known. With the new lines it still returns false, and on an English system standard error gets "test support: cannot open C:\t\<U+00E9>.log to set its modification time: The system cannot find the file specified. (error 2)". If the open succeeds and the stamp fails, the line starts with "cannot set the modification time of" instead, so the failing step is clear.

The registry destructor is different, because nobody looks at it. A failed deletion leaves a key below SOFTWARE\TarvixTests in the machine hive, and each registry has its own root, so leftovers can pile up without any sign. The destructor should keep the status, and when the deletion really failed, print the root and the status message. It must not throw or abort, since a test that passed its checks should not fail over cleanup.

One deletion result is not a problem. A test may create a ScratchRegistry and never create a key in it, and deleting the root may then give kNotFound. I have not confirmed whether deleteWindowsRegistryTree reports that case as a failure or as a success, so the destructor accepts both and stays silent. Any other failure code is reported, including a status with code 0. The comment above the destructor says the status is dropped, which will no longer be true, so it has to be rewritten too.

For the TLS peers, the peers file class throws from server, der and log when a name is not listed. The text of that exception is probably whatever a map lookup produces, which need not contain the name. The three methods differ only in which lookup they make, so one private template, reporting, can run the lookup, catch std::exception, write the line and rethrow. Using a plain throw; preserves the original exception object, so a test that expects a particular type or text still gets it. Wrapping it in a new std::runtime_error would give a better what(), but it would change the type.

There is a second cause worth naming in that message. When the peers file could not be read or the test authority could not be added, available() is false and skipReason() explains it. A test that forgets to check unavailable() first then sees a missing name, although the real trouble is the setup. So the report adds the skip reason in that case. For server("absent") with a loaded file, the present lines let the exception through alone; the new lines first print "test support: cannot get the address of the server "absent": " followed by the exception's own text, and then the same exception goes on.

I leave the "no such host" errors of the chosen lookups alone. They stand in for a resolver's answer and are the data that the network tests work on, so a test may compare the resulting text, and adding the name there could break it. The helper functions go in an unnamed namespace near the top, because setModifiedTime is their first user. The opening comment should also mention where failures go, since a reader will otherwise wonder about the output.

A test could pin down that setModifiedTime on a missing path returns false and that captured standard error contains "(error 2)", while a successful call prints nothing. Another could check that a ScratchRegistry that is created and destroyed unused prints nothing. For the peers, an unlisted name should still throw the same exception type, with the name in the output. Existing checks should need no change, because the results they look at are the same and only standard error gains text.

@@ -2,11 +2,15 @@
  * Gives the shared tests their Windows answers: what the platform can show, how to stamp a file, a
  * registry tree for one test, networks with chosen name lookups, and the TLS peers. Detecting Wine
  * decides both whether links can be tested and which TLS facts hold. The network makers differ
- * only in the lookup they pass to makeWindowsNetwork.
+ * only in the lookup they pass to makeWindowsNetwork. Where the shared interface has no room for
+ * the reason of a failure, the reason goes to standard error.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "peers/tls_peers_file.h"
@@ -15,6 +19,48 @@
 #include "platform/windows/network_windows.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// Writes one line to standard error, where it stands beside the failure the test itself prints.
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// The system's text for a Windows error code, followed by the code. The code stands alone when the
+// system has no text for it.
+std::string windowsErrorText(DWORD code) {
+  char text[512];
+  // No arguments are given, so inserts must be ignored; the width mask leaves out line breaks.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// The path in ASCII, with any other code unit as <U+XXXX>. path.string() would throw for a name
+// that the narrow code page cannot hold.
+std::string printablePath(const std::filesystem::path& path) {
+  std::string out;
+  for (const wchar_t unit : path.native()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool runningUnderWine() {
   // Wine's ntdll exports wine_get_version and the one in Windows does not. GetModuleHandleW takes
@@ -46,7 +92,12 @@
       ::CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    reportFailure("cannot open " + printablePath(path) +
+                  " to set its modification time: " + windowsErrorText(code));
+    return false;
+  }
   // 100-nanosecond units since 1601-01-01.
   const int64_t ticks = when.time_since_epoch().count() / 100 + 116444736000000000LL;
   // For example, a count of 1000000000 gives 10000000 + 116444736000000000 = 116444736010000000
@@ -57,7 +108,13 @@
   // The null argument leaves the creation time as it was; access and write times both become
   // `when`.
   const bool ok = ::SetFileTime(h, nullptr, &ft, &ft) != 0;
+  // Read before CloseHandle, which may replace it.
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(h);
+  if (!ok) {
+    reportFailure("cannot set the modification time of " + printablePath(path) + ": " +
+                  windowsErrorText(code));
+  }
   return ok;
 }
 
@@ -68,8 +125,13 @@
           std::to_string(std::random_device{}());
 }
 
-// A destructor cannot report a failed deletion, so the status is dropped.
-ScratchRegistry::~ScratchRegistry() { platform::deleteWindowsRegistryTree(root_).ignore(); }
+// A destructor cannot return a failed deletion, so it names the tree that stays behind on standard
+// error. A root that does not exist is no failure: the test never made a key.
+ScratchRegistry::~ScratchRegistry() {
+  const Status status = platform::deleteWindowsRegistryTree(root_);
+  if (status.ok() || status.code() == platform::kNotFound) return;
+  reportFailure("cannot delete the registry tree HKLM\\" + root_ + ": " + status.message());
+}
 
 // Each call makes another store over the same root, so stores from one registry share a tree.
 std::unique_ptr<platform::IdentityStore> ScratchRegistry::store() const {
@@ -119,11 +181,33 @@
 class WindowsTlsPeers : public TlsPeers {
  public:
   std::string unavailable() const override { return file_.skipReason(); }
-  std::string server(const std::string& name) override { return file_.server(name); }
-  std::string der(const std::string& name) override { return file_.der(name); }
-  std::string log(const std::string& name) override { return file_.log(name); }
+  std::string server(const std::string& name) override {
+    return reporting("address of the server", name, [&] { return file_.server(name); });
+  }
+  std::string der(const std::string& name) override {
+    return reporting("certificate", name, [&] { return file_.der(name); });
+  }
+  std::string log(const std::string& name) override {
+    return reporting("log of the server", name, [&] { return file_.log(name); });
+  }
 
  private:
+  // Runs one lookup in the peers file. Its exception reaches the test unchanged, but need not say
+  // which name was asked for or that the peers were never there, so both are reported first.
+  template <typename Lookup>
+  std::string reporting(const std::string& what, const std::string& name, Lookup lookup) const {
+    try {
+      return lookup();
+    } catch (const std::exception& e) {
+      std::string message = "cannot get the " + what + " \"" + name + "\": " + e.what();
+      if (!file_.available()) {
+        message += "; the TLS peers are unavailable: " + file_.skipReason();
+      }
+      reportFailure(message);
+      throw;
+    }
+  }
+
   peers::TlsPeersFile file_ = peers::TlsPeersFile::load();
 };
 
